The helpers that list this test run's office processes can report a process that has already ended. If an office exits while it is being inspected, its id is still returned, so a check that no office is left can fail by chance. Folders under /proc that are not process ids are inspected too, and the socket list reads each command line a second time, possibly after the process has changed. Please rework this part so that ids and sockets come from the same look at each process, and ended processes are left out. Socket names for running offices must stay as they are.

The weak point is how officeProcessIds decides that a process is alive. It goes through the folders in /proc, reads cmdline, and looks for the tag from OfficeProcess::processTag. If the tag is there, it opens status and skips the process only when that file opens and contains "State:\tZ". In every other case the id goes into the list, including the case where status cannot be opened at all.

That last case is wrong, because a missing status file means that the process is gone. The kernel removes the whole folder once the parent has collected the exit status. An office that ends between the reading of cmdline and the opening of status is therefore even more finished than a zombie, yet the present condition reports it as running. There is a narrower variant as well: the open succeeds, the process disappears, and readAll returns nothing. An empty text does not contain "State:\tZ", so that id is listed too.

This matters because of what the helpers are used for. The export tests compare officeProcessesLeft with 0, and the ids are documented as belonging to processes that are still alive. Those checks probably run shortly after an office has been told to end, which is exactly when the window is open. A false entry there makes a correct program look as if it leaked an office.

Take process 4321, whose command line contains the tag, and let it be reaped right after cmdline has been read. Under the present condition status.open returns false, the whole test is false, continue is not reached, and the list becomes 4321. With the new isRunning, procFile returns an empty QByteArray for status, so isRunning returns false and the list stays empty. If 4321 is a zombie instead, both versions leave it out, and if it is sleeping, both list it.

The order of the two reads is important, so I keep it and write down why. The command line is read first and the status second, which means that an office ending in between is noticed. With the reverse order, a process could pass the status check and end before its command line is read. That would usually do no harm, since an empty command line has no tag, but the check for being alive belongs as late as possible. An office can still end just after its status has been read, and no way of reading /proc prevents that.

officeSockets has a related problem. It takes the ids from officeProcessIds and then opens /proc/<pid>/cmdline again for each of them. The id was chosen because of one reading, but the sockets are named from another. If the process ends in between, it contributes no sockets, and in the unlikely case that the id has been reused, the arguments belong to a different program. The function already had the right command line in reach, but only the number was passed on.

So I want one function, runningOffices, that goes over /proc once and returns a RunningOffice for each match, holding the pid and the arguments from the same reading. officeProcessIds then copies the pids, and officeSockets goes through the arguments. The smallest repair would be to change the status condition in officeProcessIds and leave the rest alone. That would correct the false ids, but the second reading in officeSockets would remain, and so would two separate pieces of code that open the same kind of file. Since both functions ask about the same processes, a shared result fits better.

The loop also treats every folder in /proc as a process. Names such as "self" and "sys" pass the QDir::Dirs filter, and pid.toLongLong() turns a name that is not a number into 0. For "self" the cmdline file does exist and belongs to the test program, so if that program were ever started with the tag among its arguments, the list would contain 0 next to the real id. An id of 0 is a nasty value to hand to a test, because kill treats it as the caller's whole process group. The new loop asks toLongLong whether the conversion succeeded and skips the folder if it did not.

The naming of sockets has to come out exactly as before. For user id 1000, the argument "--accept=pipe,name=abc;urp;" gives "/tmp/OSL_PIPE_1000_abc" today, and it still does, because the prefix test, the mid(19) and the section call are the same. The order is kept too: processes in the order of the folder listing, then arguments in the order of the command line. Duplicates are still removed at the end.

The single-instance name is the least obvious part of that loop. It is the MD5 of the profile URL's UTF-16 data, with each byte printed by QString::number in base 16. A byte of 0x0a becomes "a" and not "0a", which looks like a mistake to anyone expecting a normal hex digest. I move this calculation into singleInstanceName without changing it, and state the missing padding in its comment. Replacing it with toHex would look tidier, but it would produce a different name whenever a byte is below 0x10. Moving it also leaves officeSockets with just the job of recognising the two options.

Builds without PALVARIN_CALC_AVAILABLE need some care, because OfficeProcess.h is not included there. The scan inside runningOffices stays behind that macro, so the function returns an empty list and both callers return empty lists as they do now. procFile and isRunning are needed by the scan alone, so they go behind the macro as well; otherwise such a build would warn about unused functions. RunningOffice and singleInstanceName are used in both builds and stay outside it.

The comment at the top of the file says that officeSockets builds on officeProcessIds, which stops being true. I reword it to say that ids and sockets both come from runningOffices, and that the process, leftover and socket lists are empty without the macro. The list type is now named in a helper of this file, so I include QList directly instead of relying on another header for it.

The signatures stay the same, so the callers compile unchanged. They see no difference while an office is simply running or simply gone. The visible differences are that an office that vanishes during the look is no longer listed, that 0 can no longer come from a folder name, and that the sockets come from the command line that carried the tag.

The race itself is hard to pin down in a test, because it would need a process that ends between two reads inside one function. What a test can hold firmly is the steady state: while an office runs, officeProcessIds is not empty and officeSockets names the sockets that exist on disk, and after shutdown officeProcessesLeft is 0. The tests already call these helpers around a real office, so the existing checks should cover the unchanged behaviour, and a wrong socket name would probably show there first.

@@ -3,9 +3,9 @@
  * through an external Python reader that prints it as JSON. The JSON holds a "sheets" array, and
  * each sheet has "cells" and "heights"; the cell, row-height and count helpers all pick a sheet
  * through sheetAt, counting from 1. The remaining helpers look through /proc and the temp folders
- * for office processes, folders and IPC sockets that still carry OfficeProcess's tag. They return
- * empty lists when PALVARIN_CALC_AVAILABLE is not defined, apart from officeSockets, which builds
- * on officeProcessIds.
+ * for office processes, folders and IPC sockets that still carry OfficeProcess's tag. The process
+ * ids and the sockets both come from runningOffices, which goes over /proc once per call. Without
+ * PALVARIN_CALC_AVAILABLE the process, leftover and socket lists are all empty.
  */
 #include "ExportTestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
 
 #include <unistd.h>
@@ -25,6 +26,13 @@
 namespace ExportTestSupport {
 
 namespace {
+
+// An office found running, with the command line that gave it away.
+struct RunningOffice
+{
+    qint64 pid = 0;
+    QList<QByteArray> arguments;
+};
 
 // Sheets count from 1; a number outside 1..size gives an empty object, which the callers turn into
 // an empty cell or -1.
@@ -32,6 +40,57 @@
 {
     const QJsonArray sheets = workbook.value(QStringLiteral("sheets")).toArray();
     return sheet >= 1 && sheet <= sheets.size() ? sheets[sheet - 1].toObject() : QJsonObject();
+}
+
+#ifdef PALVARIN_CALC_AVAILABLE
+// A file of one process under /proc. Empty when the process is gone, whether it went before the
+// file was opened or before it was read.
+QByteArray procFile(qint64 pid, const QString &name)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool isRunning(qint64 pid)
+{
+    const QByteArray status = procFile(pid, QStringLiteral("status"));
+    // Without a status the process is gone. A zombie has ended too; only its parent has not
+    // looked yet.
+    return !status.isEmpty() && !status.contains("State:\tZ");
+}
+#endif
+
+// The offices whose command line carries OfficeProcess's tag, from one pass over /proc.
+QList<RunningOffice> runningOffices()
+{
+    QList<RunningOffice> offices;
+#ifdef PALVARIN_CALC_AVAILABLE
+    const QByteArray tag = OfficeProcess::processTag().toUtf8();
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Only the folders named by a number are processes; "self" and "sys" are not.
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const QByteArray commandLine = procFile(pid, QStringLiteral("cmdline"));
+        // The status is read last, so that an office ending in between is left out.
+        if (commandLine.contains(tag) && isRunning(pid))
+            offices << RunningOffice{pid, commandLine.split('\0')};
+    }
+#endif
+    return offices;
+}
+
+// The name of an office's single-instance socket: the MD5 of its profile's URL in UTF-16, each
+// byte in hex without a leading zero (0x0a is "a").
+QString singleInstanceName(const QString &profileUrl)
+{
+    const QByteArray md5 = QCryptographicHash::hash(
+        QByteArray(reinterpret_cast<const char *>(profileUrl.utf16()), profileUrl.size() * 2), QCryptographicHash::Md5);
+    QString name = QStringLiteral("SingleOfficeIPC_");
+    for (char byte : md5)
+        name += QString::number(quint8(byte), 16);
+    return name;
 }
 
 } // namespace
@@ -117,19 +176,8 @@
 QList<qint64> officeProcessIds()
 {
     QList<qint64> ids;
-#ifdef PALVARIN_CALC_AVAILABLE
-    const QByteArray tag = OfficeProcess::processTag().toUtf8();
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(tag)) {
-            QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-            // A zombie has ended; only its parent has not looked yet.
-            if (status.open(QIODevice::ReadOnly) && status.readAll().contains("State:\tZ"))
-                continue;
-            ids << pid.toLongLong();
-        }
-    }
-#endif
+    for (const RunningOffice &office : runningOffices())
+        ids << office.pid;
     return ids;
 }
 
@@ -151,23 +199,13 @@
     QStringList sockets;
     // Socket paths share a /tmp folder prefix built from the current user id.
     const QString folder = QStringLiteral("/tmp/OSL_PIPE_%1_").arg(::getuid());
-    for (qint64 pid : officeProcessIds()) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &arg : cmdline.readAll().split('\0')) {
+    for (const RunningOffice &office : runningOffices()) {
+        for (const QByteArray &arg : office.arguments) {
             const QString text = QString::fromUtf8(arg);
             if (text.startsWith(QLatin1String("--accept=pipe,name=")))
                 sockets << folder + text.mid(19).section(QLatin1Char(';'), 0, 0);
-            if (text.startsWith(QLatin1String("-env:UserInstallation="))) {
-                const QString url = text.mid(22);
-                const QByteArray md5 = QCryptographicHash::hash(
-                    QByteArray(reinterpret_cast<const char *>(url.utf16()), url.size() * 2), QCryptographicHash::Md5);
-                QString name = QStringLiteral("SingleOfficeIPC_");
-                for (char byte : md5)
-                    name += QString::number(quint8(byte), 16);
-                sockets << folder + name;
-            }
+            if (text.startsWith(QLatin1String("-env:UserInstallation=")))
+                sockets << folder + singleInstanceName(text.mid(22));
         }
     }
     // Several processes can name the same socket, so repeats are dropped.
